The own-state fuzz target can miss faults because the zoom and page it compares against may already equal the expected ones. A refused stream is only tried over zoom 2.5 and page 1, so a stray store of either value goes unseen. The read-back of getState's bytes always starts from zoom 1.0 and page 0, so a value that is never restored passes when it is the default. The read-back also runs without an observer. Make these checks conclusive whatever values are involved, and hold the read-back to the same observer and parameter rules as any accepted state.

The target puts the controller at zoom 2.5 and page 1, offers the input to setState, and then judges the result by comparing editorZoom and editorPage with known values. Such a comparison only proves something when the value before the call differs from the value a fault would leave behind. In two places that is not guaranteed, and both gaps come from fixed starting values.

The first place is the refused stream. It passes when the zoom is still 2.5, the page is still 1 and no restore reached the observer. Suppose setState limited the page to 1, stored it, and only then refused the stream because the page it read was 7. Under the present lines the page is 1 before and 1 after, so the target returns 0 and the fault is missed. The same happens for every page above 1, so more fuzzing does not help. Offering the same bytes again from zoom 1.0 and page 0 exposes it: the page moves from 0 to 1 and the target aborts.

The second place is the read-back. The editor is set to zoom 1.0 and page 0 before the saved bytes are read, and those are exactly the controller's defaults. Imagine a getState that writes a zoom of 1.0 as an unset value, and a setState that keeps the current zoom when it reads that. An input with zoom 1.0 and page 1 is then accepted, the saved bytes leave the zoom alone, and the check still finds 1.0 because it was put there by hand. The bytes written the second time match as well. If the zoom starts at 2.5 instead, it stays 2.5 after the read and the comparison with 1.0 fails as it should.

For the read-back I therefore choose the start from the expected result: zoom 2.5 when the expected zoom is 1.0 and 1.0 otherwise, page 1 when the expected page is 0 and 0 otherwise. Both choices lie inside the ranges the target already demands of an accepted state, and each always differs from its expected value. Another fixed pair would only move the blind spot to other numbers.

For a refusal there is no expected result to steer away from, since the stray value is whatever the stream or a limit produces. Two starting pairs that differ in both members settle it, because a single stored value cannot equal both. The alternative is to decode the input and avoid the values it holds, but that would repeat setState's parsing in the target and still miss a limited value such as the page above. The second offer must also be refused, because whether a stream is valid should not depend on the editor's current zoom and page.

The read-back has one more gap: the observer is removed before it runs. An accepted state must reach observers exactly once and change no parameter, and bytes from getState are an accepted state like any other. I attach a fresh CountingObserver there, so its counts are not mixed with those of the first call, and compare the parameter values with the snapshot again. On the refused path the existing observer can be reused, because its counts are known to be zero by then.

With three offers to setState, each needing a starting zoom and page and an observer attached and removed, I put that sequence in one small helper in the anonymous namespace. It takes the observer by reference, and the caller keeps it alive past the removal, which matters because the controller does not count references to observers. The stream can be passed as a temporary, as it is today, since it lives until the call returns.

The existing failure texts and the bounds on an accepted state stay as they are, and the first offer still starts from 2.5 and 1, so saved inputs keep their meaning. A refused input costs one more setState call. A correct controller passes all of this. The inputs worth keeping as seeds are a state with zoom 1.0 and page 0, and a refused one whose page lies above 1.

@@ -2,6 +2,8 @@
 // left them) on arbitrary bytes. A refused stream changes neither value and
 // tells no observer; an accepted one leaves both in range, tells observers
 // once, and is written back by getState as bytes that read to the same values.
+// A refusal is tried over two zooms and pages that differ, and the read-back
+// over ones other than it must give, so that no equal value hides a fault.
 #include "fuzz/fuzzsupport.h"
 
 #include "plugin/iparameterobserver.h"
@@ -29,20 +31,29 @@
 	return bytesOf (stream);
 }
 
+/** Offers stream to setState while the editor stands at zoom and page and observer is
+    registered; true when it is accepted. */
+bool setStateOver (ZorvaniController& controller, double zoom, int32 page, IBStream* stream,
+                   CountingObserver& observer)
+{
+	controller.editorZoom = zoom;
+	controller.editorPage = page;
+	controller.addParameterObserver (&observer);
+	const bool accepted = controller.setState (stream) == kResultOk;
+	controller.removeParameterObserver (&observer);
+	return accepted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
 	static Controller controller;
 	ZorvaniController* c = controller.get ();
-	c->editorZoom = 2.5;
-	c->editorPage = 1;
 	const std::vector<double> parameters = controller.values ();
 
 	CountingObserver observer;
-	c->addParameterObserver (&observer);
-	const bool accepted = c->setState (streamOf (data, size)) == kResultOk;
-	c->removeParameterObserver (&observer);
+	const bool accepted = setStateOver (*c, 2.5, 1, streamOf (data, size), observer);
 	if (observer.changes != 0)
 		fail ("the controller's own state changed a parameter");
 	if (controller.values () != parameters)
@@ -51,6 +62,12 @@
 	{
 		if (c->editorZoom != 2.5 || c->editorPage != 1 || observer.restores != 0)
 			fail ("a refused own state changed the controller or reached an observer");
+		// A stored 2.5 or page 1 does not show above; it does over other values.
+		if (setStateOver (*c, 1.0, 0, streamOf (data, size), observer))
+			fail ("an own state was refused at one zoom and page and accepted at another");
+		if (c->editorZoom != 1.0 || c->editorPage != 0 || observer.changes != 0 || observer.restores != 0 ||
+		    controller.values () != parameters)
+			fail ("an own state refused twice changed the controller or reached an observer");
 		return 0;
 	}
 	if (!(c->editorZoom > 0.0 && c->editorZoom <= 4.0) || c->editorPage < 0 || c->editorPage > 1)
@@ -65,10 +82,16 @@
 	const Bytes saved = ownState (*c);
 	if (saved.size () != size_t (kControllerStateSize))
 		fail ("the controller's own state is " + std::to_string (saved.size ()) + " bytes");
-	c->editorZoom = 1.0;
-	c->editorPage = 0;
-	if (c->setState (streamOf (saved)) != kResultOk || c->editorZoom != zoom || c->editorPage != page ||
-	    ownState (*c) != saved)
+	// Both values start different from the expected ones, so one that is not restored shows.
+	const double otherZoom = zoom == 1.0 ? 2.5 : 1.0;
+	const int32 otherPage = page == 0 ? 1 : 0;
+	CountingObserver readBack;
+	if (!setStateOver (*c, otherZoom, otherPage, streamOf (saved), readBack) || c->editorZoom != zoom ||
+	    c->editorPage != page || ownState (*c) != saved)
 		fail ("the controller's own state does not read back to the same bytes");
+	if (readBack.changes != 0 || controller.values () != parameters)
+		fail ("reading back the controller's own state changed a parameter");
+	if (readBack.restores != 1)
+		fail ("reading back the controller's own state must reach observers exactly once");
 	return 0;
 }
